The code that finds season windows spells out the layout of its date texts again and again. The positions of year, month and day stand once in the shape checks and again where the numbers are read. The digit test also relies on its callers to have checked the length first. The yearly window builds its range in three separate branches that differ only in the years. State each date layout in one place, make the shape check safe on its own, and build the yearly range once. Results must stay the same, including for days that roll over and windows that cross New Year.

The date texts here have two layouts, "YYYY-MM-DD" and "MM-DD", and the code describes them piecemeal. `dayKeyShape` lists the dash positions 4 and 7 and the digit runs at 0, 5 and 8. The `midnight` lambda in `dayCount` then repeats those three runs as arguments to `number`, and `yearlyWindow` repeats the first of them to get the year. Nothing ties these pairs of integers together except that someone typed them consistently.

The second weakness is `digitsAt`. Its own comment admits that it does not check the length and that the shape tests must compare `size()` first and let `&&` stop the evaluation. That is correct today, because both shape tests do put the size first. It is still a rule about operand order, and reordering a condition that looks freely reorderable would break it.

The third is the body of `yearlyWindow`. It has three `return DateRange{...}` statements, one for an ordinary window and two for a wrapping one, and each calls `yearPrefixed` for `from` and for `to`. The only thing that varies is which year goes with each end. A reader has to compare the three lines to discover that, and the comment has to explain how two of them cooperate.

For the shapes, I want the layout to be data that can be read at a glance. A pattern such as "0000-00-00", where '0' stands for any digit and any other character stands for itself, says everything that the sizes, dash positions and digit runs say now. One function, `hasShape`, compares a text with such a pattern, and the two specific shape functions become two constants.

`std::equal` with both end iterators fits this well. It returns false when the lengths differ and never reads past the end of either range, so the length rule is built into the check and does not depend on the order of its operands. The predicate accepts '0' to '9' where the pattern has '0' and demands equality elsewhere, which is the same condition as before, character by character. It needs `<algorithm>`, so I include that header.

For the numbers, I add `dayFields`, which checks the shape and returns a `LocalDay`, or none when the shape is wrong. The offsets for reading a whole day key then stand in one function, directly beneath the pattern that they belong to. `number` can take just the digits it should convert, so its position and count parameters go away and callers pass a `substr`.

There is an obvious candidate for this already, `parseDayKey`, and `localNoon` relies on it to reject dates that do not exist. I must not use it in `dayCount`. The present comment says that a day key may roll over, like 02-29 of a year that has none, and a yearly window ending on 02-29 produces exactly such a text. `parseDayKey` would give none for "2027-02-29" and the count would become 0, whereas `localMoment` normalises it to the first of March. So `dayFields` checks shape only, and its comment says why it differs.

In `dayCount` itself, the two shape checks and the lambda collapse into two calls of `dayFields` and one test. Take "2026-12-01" to "2027-02-28". The present lines check both shapes, read 2026, 12, 1 and 2027, 2, 28, subtract the midnights and get 89 days, and the final `+ 1` makes 90. The new lines hand the same six numbers to `localMoment` and also give 90. With "someday" as the start, the seven characters fail the shape test in both versions and the result is 0. The rounding, and the comment about the 47 hours across a spring clock change, stay as they are.

For the yearly window, I separate two questions that are mixed today: whether the day is inside, and which years the ends belong to. The first is a single condition that depends on whether `from` is after `to`. The second follows from one observation: a day that is inside the window but earlier in the year than `from` can only be in the tail after New Year, so its window began the year before. The last year is the first year, plus one when the window wraps.

Take 12-30 to 01-06. On 2026-12-31 the month and day are not before `from`, so the first year is 2026 and the last is 2027. On 2027-01-03 they are before `from`, so the first year is 2027 minus one, and the last is 2027 again. Both days give 2026-12-30 to 2027-01-06, just as the two wrapping branches do now. A day such as 2027-03-10 satisfies neither side of the wrapping condition and gives none in both versions.

An ordinary window needs no special case in that calculation. If the day is inside 03-05 to 03-20, it is not before `from`, so the first year is the day's own year, and without wrapping the last year is the same. For 2027-03-15 this gives 2027-03-05 to 2027-03-20, as today. When `from` equals `to`, the window does not wrap and holds a single day, because the present test is `from <= to` and `wraps` is its exact opposite.

I considered an even shorter form: build the window that starts in the day's year and the one that starts a year earlier, and return whichever holds the day by text comparison, as `explicitWindow` does. That fails at one end of the range. For the day 9999-12-31 the wrapping window ends in year 10000, and "10000-01-06" sorts before "9999-12-31" as text, so a day that has a window today would lose it. Comparing only the month and day avoids five-digit years altogether, so I keep that comparison.

The remaining places only follow the new check. `explicitWindow` still demands a well-shaped start and end before it compares them with the day, and still returns the first matching range in list order. `seasonWindow` still rejects a misshapen day before anything else, which matters because `yearlyWindow` takes `day.substr(5)` and the year digits without checking again. No public signature changes, so callers such as the hub, which probably only sees the resulting season, have nothing to adapt.

The existing tests already pin down a day count of 90 across New Year, 0 for "someday", and windows found and not found on given days. I would check that both sides of a wrapping window yield an identical range, that its two boundary days are inside, and that a count ending on a rolled-over 02-29 is not 0. Texts that are one character too short or too long, or that have a letter in a digit position, are also worth a case each, since the length check now happens inside `std::equal`.

@@ -7,6 +7,7 @@
  */
 #include "meta/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,31 +17,30 @@
 namespace pellora::meta {
 namespace {
 
-// Does not check the length; the shape tests compare size() first and rely on && to stop before
-// reading past the end.
-bool digitsAt(std::string_view text, std::size_t from, std::size_t count) {
-  for (std::size_t i = from; i < from + count; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+// The two layouts of date text: '0' stands for any digit, any other character for itself.
+constexpr std::string_view kDayKeyShape = "0000-00-00";  // "YYYY-MM-DD"
+constexpr std::string_view kMonthDayShape = "00-00";     // "MM-DD"
+
+// Whether the text has exactly the length and layout of the shape. The date it names may still
+// not exist.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? (c >= '0' && c <= '9') : c == s;
+  });
 }
 
-int number(std::string_view text, std::size_t from, std::size_t count) {
+// The value of a text already known to be all digits.
+int number(std::string_view digits) {
   int value = 0;
-  for (std::size_t i = from; i < from + count; ++i)
-    value = value * 10 + (text[i] - '0');
+  for (const char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
-// "YYYY-MM-DD" in shape (digits and dashes); the day itself may roll over, like 02-29 of a
-// year that has none.
-bool dayKeyShape(std::string_view text) {
-  return text.size() == 10 && text[4] == '-' && text[7] == '-' && digitsAt(text, 0, 4) &&
-         digitsAt(text, 5, 2) && digitsAt(text, 8, 2);
-}
-
-// "MM-DD" in shape.
-bool monthDayShape(std::string_view text) {
-  return text.size() == 5 && text[2] == '-' && digitsAt(text, 0, 2) && digitsAt(text, 3, 2);
+// The year, month and day written in a day key; none when the shape is wrong. Unlike
+// parseDayKey it lets the day roll over, like 02-29 of a year that has none.
+std::optional<LocalDay> dayFields(std::string_view key) {
+  if (!hasShape(key, kDayKeyShape)) return std::nullopt;
+  return LocalDay{number(key.substr(0, 4)), number(key.substr(5, 2)), number(key.substr(8, 2))};
 }
 
 std::string yearPrefixed(int year, std::string_view monthDay) {
@@ -51,26 +51,26 @@
 
 std::optional<DateRange> explicitWindow(const std::vector<DateRange>& dates, std::string_view day) {
   for (const DateRange& range : dates)
-    if (dayKeyShape(range.start) && dayKeyShape(range.end) && range.start <= day &&
-        day <= range.end)
+    if (hasShape(range.start, kDayKeyShape) && hasShape(range.end, kDayKeyShape) &&
+        range.start <= day && day <= range.end)
       return range;
   return std::nullopt;
 }
 
 std::optional<DateRange> yearlyWindow(std::string_view from, std::string_view to,
                                       std::string_view day) {
-  if (!monthDayShape(from) || !monthDayShape(to)) return std::nullopt;
-  const int year = number(day, 0, 4);
+  if (!hasShape(from, kMonthDayShape) || !hasShape(to, kMonthDayShape)) return std::nullopt;
   const std::string_view md = day.substr(5);
-  if (from <= to) {
-    if (from <= md && md <= to) return DateRange{yearPrefixed(year, from), yearPrefixed(year, to)};
-    return std::nullopt;
-  }
-  // A wrapping window belongs to two years. For 12-30 to 01-06, the day 2026-12-31 matches here
-  // and 2027-01-03 matches the next line, and both give 2026-12-30 to 2027-01-06.
-  if (md >= from) return DateRange{yearPrefixed(year, from), yearPrefixed(year + 1, to)};
-  if (md <= to) return DateRange{yearPrefixed(year - 1, from), yearPrefixed(year, to)};
-  return std::nullopt;
+  const bool wraps = from > to;
+  const bool inside = wraps ? (md >= from || md <= to) : (from <= md && md <= to);
+  if (!inside) return std::nullopt;
+  // A wrapping window belongs to two years, and a day inside it but before `from` is in the
+  // second. For 12-30 to 01-06, the days 2026-12-31 and 2027-01-03 both give 2026-12-30 to
+  // 2027-01-06.
+  const int year = number(day.substr(0, 4));
+  const int firstYear = md < from ? year - 1 : year;
+  const int lastYear = wraps ? firstYear + 1 : firstYear;
+  return DateRange{yearPrefixed(firstYear, from), yearPrefixed(lastYear, to)};
 }
 
 CurrentSeason derive(const Season& season, const DateRange& window, std::string_view today) {
@@ -100,19 +100,18 @@
 }
 
 int dayCount(std::string_view start, std::string_view end) {
-  if (!dayKeyShape(start) || !dayKeyShape(end)) return 0;
-  const auto midnight = [](std::string_view key) {
-    return localMoment(LocalDay{number(key, 0, 4), number(key, 5, 2), number(key, 8, 2)});
-  };
+  const auto first = dayFields(start);
+  const auto last = dayFields(end);
+  if (!first || !last) return 0;
   // Across a spring clock change, two days apart is only 47 hours, or 1.96 days; rounding gives 2,
   // and counting both ends gives 3.
   const double ms =
-      std::chrono::duration<double, std::milli>(midnight(end) - midnight(start)).count();
+      std::chrono::duration<double, std::milli>(localMoment(*last) - localMoment(*first)).count();
   return static_cast<int>(std::lround(ms / 86'400'000.0)) + 1;
 }
 
 std::optional<DateRange> seasonWindow(const Season& season, std::string_view day) {
-  if (!dayKeyShape(day)) return std::nullopt;
+  if (!hasShape(day, kDayKeyShape)) return std::nullopt;
   // A dates list decides alone, even when it is empty or has no match; from and to are then not
   // consulted.
   if (season.dates) return explicitWindow(*season.dates, day);
